The focus tests leave two promises about the camera key untested. No run holds the half press and then lets go without a full press, so a photo taken by the half press alone would only show up mixed with the full press's own. When the driver withholds its focus result, the test sees a capture message after the timeout and one photo, but would not notice a capture that started before the timeout. Please cover both: a lone half press takes no photo, whether the focus locks, fails or gets no result, and a withheld result holds the capture back until the timeout.

The opening comment of these tests promises that the photo comes only with the full press, and only after the driver's focus result. The existing cases check most of that, but two parts of it rest on indirect evidence. One is the half press that is never followed by a full press. The other is the stretch between a full press and the focus timeout when no result arrives.

For the half press, the present check looks at the log between `pressed` and `result` and requires that no "+OnCaptureButton()" falls there. It then requires one after `result`, and one photo in total. That script includes the full press, so the test cannot say which key caused a capture logged after the result. A camera that captured shortly after the result, and then ignored the full press, could satisfy all of those checks.

For the timeout, the present test finds "Auto focus timeout", requires "[Dir-IR] : Failed Has Focused and capture" after it, and counts one photo. Nothing there examines the log before the timeout. Suppose the key press is logged at offset 800, a premature "+OnCaptureButton()" at 900, the timeout at 2000 and the failure message at 2050, with one photo saved. Today every check passes, although the capture did not wait. With the capture looked for from 800 and compared with 2000, offset 900 is too early and the test fails.

The existing way to express "nothing is captured in this stretch" compares two searches, one from the start of the stretch and one from its end. It is correct, but it takes a moment to read, and a mismatch prints two offsets without the log. I need the same question in two more places, so I put it in one fixture helper, `NoCapture`, which searches once from the start and succeeds when the first capture is at or beyond the end. Returning a `::testing::AssertionResult` lets the helper attach the offset and the whole log when it fails, which suits the way the neighbouring assertions already stream `err_.str()`.

The helper has to agree with the old comparison where it replaces it. Take `pressed` at 1000 and `result` at 1400. If the first capture is at 1700, both old searches return 1700 and the equality holds; the new comparison asks whether 1700 is at least 1400, and also holds. If the first capture is at 1200, the old searches differ, and the new comparison fails because 1200 is below 1400. When there is no capture at all, both old searches return `npos`, and `npos` is also at least 1400. So both forms accept and reject the same logs, provided the end is not before the start, which holds because `result` and `capture` are each searched for from the earlier offset.

The end of the stretch defaults to `npos`, meaning the rest of the log. In that form the helper succeeds only if the search itself returns `npos`, since any real offset is smaller. That is what a lone half press needs: after "Receive EVT_AF_PRESSED" there must be no capture up to the end of the run. I start from the press rather than from the beginning of the log because the claim concerns what the key does, not what the camera prints while starting.

The new half-press test runs three cases. For a locked and for a failed focus, the result comes 2000 ms after the request and the key is held for 3000 ms, so the result arrives while the key is still down. For a withheld result the key is held for 15000 ms, which outlasts the 10 s timeout. Each case then releases the key and waits 5000 ms more, so a capture triggered by the release would also have time to appear. Besides the log check I count the photos and expect 0, which would catch a photo saved by a path that does not log "+OnCaptureButton()".

A test that expects nothing can pass because nothing happened, so the setup needs evidence too. The press message must be present in all three cases, and the two answered cases must also show "[Dir-IR] : Show AF LOCK" after it, the same message the existing half-press test requires for both outcomes. I do not require a particular message for the withheld half press. The timeout text is established only for the full press, and the half press probably logs the same, but that still has to be checked.

In the timeout test I anchor on "IDC_CMD_CAPTURE : VK_RETURN - AF Enable", which the full-press test already uses as its starting point. The key press is the same in both, and the choice of focus result should not affect a message logged before any result exists. The search for the timeout then starts from that offset, so the timeout belongs to this press, and `NoCapture` covers the stretch between them. The two existing checks after it stay in place.

I considered also testing a full press that arrives while a half press is still waiting for its result, but the behaviour there is not settled by any of these checks, so I would be guessing at an expectation. The wording needs a small correction as well: the opening comment speaks only of a locked or failed result, while the last test shows that a timeout also leads to the photo. I extend that sentence, and the timeout test's own comment now says that the photo is not taken earlier.

@@ -1,6 +1,6 @@
 // phone-sim with the camera's auto focus: the camera key's half press focuses and shows the
 // indicator; the photo comes only with the full press, and only after the driver's focus result,
-// whether the focus locked or failed.
+// whether the focus locked or failed, or after the focus timeout when the driver gives no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
     }
     // Where the log first has the text after `from`; npos when it has not.
     std::size_t At(const std::string& text, std::size_t from = 0) const { return err_.str().find(text, from); }
+    // Whether the log has no capture from `from` up to `to` (npos: up to its end). A failure says
+    // where the first one is and shows the log.
+    ::testing::AssertionResult NoCapture(std::size_t from, std::size_t to = std::string::npos) const {
+        const std::size_t capture = At("+OnCaptureButton()", from);
+        if (capture >= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a capture at offset " << capture << " of the log:\n" << err_.str();
+    }
 };
 
 constexpr const char* kStartCamera = "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n";
@@ -50,10 +57,35 @@
         const std::size_t result = At("[Dir-IR] : Show AF LOCK", pressed);
         ASSERT_NE(result, std::string::npos) << err_.str();
         // Nothing is taken between the half press and its result.
-        EXPECT_EQ(At("+OnCaptureButton()", pressed), At("+OnCaptureButton()", result));
+        EXPECT_TRUE(NoCapture(pressed, result));
         EXPECT_EQ(At("Has Focused and capture"), std::string::npos) << "a half press captures nothing";
         EXPECT_NE(At("+OnCaptureButton()", result), std::string::npos) << err_.str();
         EXPECT_EQ(Photos(), 1u) << err_.str();
+    }
+}
+
+// The half press alone takes no photo, neither when its focus ends nor when the key is let go:
+// with a lock, a failure, or no result at all (held for longer than the 10 s timeout).
+TEST_F(FocusRunTest, TheHalfPressAloneTakesNoPhoto) {
+    struct Case {
+        const char* focus;
+        const char* heldMs;
+        bool answered;
+    };
+    for (const Case& c : {Case{"focused 2000", "3000", true}, Case{"failed 2000", "3000", true},
+                          Case{"withheld", "15000", false}}) {
+        SCOPED_TRACE(c.focus);
+        const std::string script = std::string("focus ") + c.focus + "\n" + kStartCamera +
+                                   "key camera-half down\nwait " + c.heldMs +
+                                   "\nkey camera-half up\nwait 5000\nquit\n";
+        ASSERT_EQ(RunScript(script), 0) << err_.str();
+        const std::size_t pressed = At("Receive EVT_AF_PRESSED");
+        ASSERT_NE(pressed, std::string::npos) << err_.str();
+        if (c.answered) {
+            EXPECT_NE(At("[Dir-IR] : Show AF LOCK", pressed), std::string::npos) << err_.str();
+        }
+        EXPECT_TRUE(NoCapture(pressed));
+        EXPECT_EQ(Photos(), 0u) << err_.str();
     }
 }
 
@@ -74,17 +106,21 @@
         ASSERT_NE(start, std::string::npos) << err_.str();
         const std::size_t capture = At(c.capture, start);
         ASSERT_NE(capture, std::string::npos) << err_.str();
-        EXPECT_EQ(At("+OnCaptureButton()", start), At("+OnCaptureButton()", capture)) << "the photo waits for the focus";
+        EXPECT_TRUE(NoCapture(start, capture)) << "the photo waits for the focus";
         EXPECT_EQ(Photos(), 1u) << err_.str();
     }
 }
 
-// No result comes: the focus times out after 10 s as failed, and the photo is taken then.
+// No result comes: the focus times out after 10 s as failed, and the photo is taken then, not
+// before.
 TEST_F(FocusRunTest, AFocusWithoutResultTimesOutAndCaptures) {
     const std::string script = std::string("focus withheld\n") + kStartCamera + "key camera\nwait 15000\nquit\n";
     ASSERT_EQ(RunScript(script), 0) << err_.str();
-    const std::size_t timeout = At("Auto focus timeout");
+    const std::size_t start = At("IDC_CMD_CAPTURE : VK_RETURN - AF Enable");
+    ASSERT_NE(start, std::string::npos) << err_.str();
+    const std::size_t timeout = At("Auto focus timeout", start);
     ASSERT_NE(timeout, std::string::npos) << err_.str();
+    EXPECT_TRUE(NoCapture(start, timeout)) << "the photo waits for the timeout";
     EXPECT_NE(At("[Dir-IR] : Failed Has Focused and capture", timeout), std::string::npos) << err_.str();
     EXPECT_EQ(Photos(), 1u) << err_.str();
 }
